The function that writes the document-based seeds does three jobs: it loads and shortens the template, and it writes the seeds of two different fuzz targets, interleaved. Each target's leading selector byte is spelled out by hand at every write, and the instrument and system loops are near copies of each other. This makes it hard to see which selector values a target is seeded with, and easy to mix up the two numberings. Separate the jobs so that each target's seeds read as one list, without the repetition. File names and contents must stay exactly as they are.

DocumentSeeds takes a template file name and two folders, Music and Doc, and does everything in between. It constructs a TMusic, checks that the template exists, loads it, shortens the samples, and then writes files into both folders in turn. The name suggests one corpus, but the body fills two, and the two corpora do not share a numbering for the byte that leads each file.

That leading byte is the real source of the awkwardness. An instrument body is written with 3 in front under Music and with 0 in front under Doc; a system body gets 4 and 1. The value 3 in front of a Doc file means the whole systems collection instead. Because both targets are written from the same loop body, the two meanings of 3 sit a few lines apart, and a reader has to check the folder variable on every line to know which numbering applies.

The repetition makes this worse. Every one of these writes builds its prefix with std::string(1, ...) by hand, sometimes from an int literal and sometimes through char(0x82) or char(0x83). The instrument loop and the system loop differ only in the collection, the name, the limit of 3 or 2, and the prefix bytes. The collection seeds repeat the same pair of writes, plain and merged, once for instruments and once for systems.

I split along the targets, because that is the line where the numbering changes. MusicSeeds writes everything that belongs to the music folder, DocumentSeeds writes everything that belongs to the document folder, and each takes a single Dir, just as MidiSeeds does. LoadTemplate keeps the existence check, the load and the shortening, and works on a TMusic that main owns. Each list of selector values can then be read from top to bottom in one function.

Three small helpers carry the repetition. WriteOp puts the selector byte in front of the content and passes the result to Write. ItemSeeds writes the first few items of a collection, one file each. CollectionSeeds writes a whole collection twice, the second time with 0x80 set in the selector. TInstruments and TSystems both derive from TMusicCollection, whose Count and Get are public, so ItemSeeds and CollectionSeeds can take that base class and need no template.

One alternative is to keep a single loop that writes both folders, with a helper taking two folders and two selector values. That removes the copied loops as well, but it keeps the two numberings side by side in every call, which is the part that invites mistakes. Another is to name every selector value in an enum. The targets interpret these bytes themselves, and this code says nothing about what 0, 1 and 2 mean for a whole music body, so I would be guessing at names. The plain numbers stay, now grouped by target.

The split has a small cost. The present loop computes the body of an instrument once and writes it to both folders, whereas now MusicSeeds and DocumentSeeds each serialise it. At most three instruments and two systems are affected, and their samples have already been shortened by then. For a tool that runs once to fill a folder, I accept that. Saving the same object repeatedly is nothing new here either, since the present code already saves the instruments as part of the whole document, singly, and as a collection.

Take the instrument at index 1. Under the present lines, music/instrument-1 holds byte 3 followed by the body, and document/instrument-1 holds byte 0 followed by the same body. Under the new lines, ItemSeeds(Dir, 3, M.Instruments, "instrument", 3) in MusicSeeds builds the name from "instrument", a dash and 1 and passes 3 to WriteOp, while the call in DocumentSeeds passes 0. Both files come out the same, byte for byte, provided saving an object leaves it unchanged, which is what a save should do.

The merged collections need a closer look because their prefix is now computed. Today systems-merged starts with char(0x83). CollectionSeeds is called with 3 for the systems, and 3 | 0x80 is 0x83, which WriteOp converts to char exactly as the present code does. For the instruments, 2 | 0x80 gives 0x82. The selector 0 is also safe: std::string(1, char(0)) is a string of one zero byte, not an empty one, and Write uses the string's size, so the byte reaches the file.

The bounds carry over too. ItemSeeds stops at std::min(List.Count(), Most), so a template with fewer items than the limit still yields a file for each item it has. The track seeds keep their fixed indices 0, 9, 16, 17 and 20 and the check against M.Tracks.Count(), so an index beyond the list is skipped rather than falling back to another track. Tracks go to the music folder alone, so they stay a short loop inside MusicSeeds.

In main, MidiSeeds still runs first, so a missing template still leaves the MIDI seeds in place before the message and the exit with status 1. The TMusic now lives until main returns instead of ending with DocumentSeeds, which does not matter because what follows only writes fixed text files. Files are written in a slightly different order, with every music seed before the first document seed. The names are the same and the two folders are separate, so the resulting corpus does not depend on that order.

The check worth making is a comparison of the whole output: fill one folder with the present program and one with the new one from the same template, then compare them recursively. That pins down the file names, the selector bytes and the bodies at once. If only a few files were checked by hand, I would choose document/systems-merged for the computed 0x83, document/instrument-0 for the leading zero byte, and music/system-1 for the limit of two systems.

@@ -24,10 +24,31 @@
   std::ofstream(File, std::ios::binary).write(Bytes.data(), std::streamsize(Bytes.size()));
 }
 
+// Writes a seed for a target that lets the first byte choose what it does
+// with the rest.
+void WriteOp(const fs::path& File, int32_t Op, const std::string& Bytes) {
+  Write(File, std::string(1, char(Op)) + Bytes);
+}
+
 std::string Body(TMusicObject& O) {
   TMemoryStream S;
   O.SaveToStream(S);
   return S.Bytes();
+}
+
+// The first items of a collection, at most Most of them, a file each.
+void ItemSeeds(const fs::path& Dir, int32_t Op, const TMusicCollection& List,
+               const std::string& Kind, int32_t Most) {
+  for (int32_t I = 0; I < std::min(List.Count(), Most); ++I)
+    WriteOp(Dir / (Kind + "-" + std::to_string(I)), Op, Body(*List.Get(I)));
+}
+
+// A collection alone, loaded and (the high bit of the first byte) merged.
+void CollectionSeeds(const fs::path& Dir, int32_t Op, TMusicCollection& List,
+                     const std::string& Name) {
+  const std::string B = Body(List);
+  WriteOp(Dir / Name, Op, B);
+  WriteOp(Dir / (Name + "-merged"), Op | 0x80, B);
 }
 
 void MidiSeeds(const fs::path& Dir) {
@@ -46,8 +67,9 @@
                                 Track(Bytes({0x00, 0xB0, 64, 127}) + EndOfTrack()));
 }
 
-void DocumentSeeds(const std::string& TemplateFile, const fs::path& Music, const fs::path& Doc) {
-  TMusic M;
+// Loads the document that the music and document seeds are taken from, and
+// shortens its samples.
+void LoadTemplate(TMusic& M, const std::string& TemplateFile) {
   if (!fs::exists(TemplateFile)) {
     std::fprintf(stderr, "cannot load %s\n", TemplateFile.c_str());
     std::exit(1);
@@ -65,28 +87,26 @@
       S.LoopEnd = std::min(S.LoopEnd, Frames);
     }
   }
+}
+
+// The seeds of the music target: first bytes 0 to 5.
+void MusicSeeds(TMusic& M, const fs::path& Dir) {
   const std::string Whole = Body(M);
-  for (char Op : {0, 1, 2})
-    Write(Music / ("music-" + std::to_string(int(Op))), std::string(1, Op) + Whole);
-  for (int32_t I = 0; I < std::min(M.Instruments.Count(), 3); ++I) {
-    const std::string B = Body(*M.Instruments.Get(I));
-    Write(Music / ("instrument-" + std::to_string(I)), std::string(1, 3) + B);
-    Write(Doc / ("instrument-" + std::to_string(I)), std::string(1, 0) + B);
-  }
-  for (int32_t I = 0; I < std::min(M.Systems.Count(), 2); ++I) {
-    const std::string B = Body(*M.Systems.Get(I));
-    Write(Music / ("system-" + std::to_string(I)), std::string(1, 4) + B);
-    Write(Doc / ("system-" + std::to_string(I)), std::string(1, 1) + B);
-  }
+  for (int32_t Op : {0, 1, 2})
+    WriteOp(Dir / ("music-" + std::to_string(Op)), Op, Whole);
+  ItemSeeds(Dir, 3, M.Instruments, "instrument", 3);
+  ItemSeeds(Dir, 4, M.Systems, "system", 2);
   for (int32_t I : {0, 9, 16, 17, 20})
     if (I < M.Tracks.Count())
-      Write(Music / ("track-" + std::to_string(I)), std::string(1, 5) + Body(*M.Tracks.Get(I)));
-  // The collections alone, loaded and merged.
-  const std::string Ins = Body(M.Instruments), Sys = Body(M.Systems);
-  Write(Doc / "instruments", std::string(1, 2) + Ins);
-  Write(Doc / "instruments-merged", std::string(1, char(0x82)) + Ins);
-  Write(Doc / "systems", std::string(1, 3) + Sys);
-  Write(Doc / "systems-merged", std::string(1, char(0x83)) + Sys);
+      WriteOp(Dir / ("track-" + std::to_string(I)), 5, Body(*M.Tracks.Get(I)));
+}
+
+// The seeds of the document target, which numbers its first bytes otherwise.
+void DocumentSeeds(TMusic& M, const fs::path& Dir) {
+  ItemSeeds(Dir, 0, M.Instruments, "instrument", 3);
+  ItemSeeds(Dir, 1, M.Systems, "system", 2);
+  CollectionSeeds(Dir, 2, M.Instruments, "instruments");
+  CollectionSeeds(Dir, 3, M.Systems, "systems");
 }
 
 } // namespace
@@ -100,7 +120,10 @@
   for (const char* D : {"midi", "music", "document", "settings", "registry"})
     fs::create_directories(Out / D);
   MidiSeeds(Out / "midi");
-  DocumentSeeds(argv[1], Out / "music", Out / "document");
+  TMusic M;
+  LoadTemplate(M, argv[1]);
+  MusicSeeds(M, Out / "music");
+  DocumentSeeds(M, Out / "document");
   Write(Out / "settings" / "tonaria.Ini",
         "[Kernel]\nwoDevice=-1\nwiDevice=-1\nBitsPerSample=16\nChannels=2\nSampleRate=44100\n"
         "BufferCount=$8\n\n[Options]\nTouch=0x1\nMode=1\nVibrate=35\n");
